A launch that finds the profile held by another process keeps trying for a limited time and is then refused. That limit is measured on the wall clock. If the clock is set back while the launch is waiting on a holder that hangs, for example by time synchronisation shortly after login, the size of the step is added to the wait. The user then sees neither a window nor an explanation for that long. A backward step of the clock should no longer lengthen the wait by its own size. Launches during which the clock is not set back should behave as they do today.

`claimProfile` computes `deadline` once as `clock.now() + bound`, and the rounds that wait on a holder compare fresh readings against this fixed time point. `handOver` subtracts `clock.now()` from it to find what is left, and the end of each round returns `LaunchClaim::refused` only when `clock.now() >= deadline`. The time points are `std::chrono::system_clock` ones, so they belong to the wall clock, which an administrator or a time service can set back. After such a step the fixed deadline lies further in the future than `bound` ever allowed.

Take a holder that hangs, one socket, a `bound` of ten seconds and a start at 12:00:00, so `deadline` is 12:00:10. The first try uses the 3000 ms of `SingleInstance::kConnectionDeadline`, and after the 25 ms pause the second try starts at 12:00:03.025. If the clock goes back one hour during that second try, the next reading is about 11:00:06.025. The present check sees roughly one hour and four seconds still to go, so the loop keeps trying for that long before it refuses. `ApplicationEntry.cpp` calls this function with the default clock and limit, which are the system clock and ten seconds, so a real launch is exposed to this.

The cause is that no code remembers the previous reading. Each reading is taken as true elapsed time, even when it lies before the one taken a moment earlier. I therefore put the span, its end and the last reading into one small object, `TimeLimit`. When `left()` reads a time before `last_`, it moves `end_` back by the same distance and then returns the difference. In the example the distance from 12:00:03.025 to 11:00:06.025 is 3597 seconds, so the end becomes 11:00:13 and 6.975 seconds are left. The launch is refused about thirteen seconds after it started, instead of after more than an hour.

Those thirteen seconds show the limit of this method. The three real seconds between the two readings around the step cannot be told apart from the step itself, so they are not counted. The same holds for a step smaller than the time between two readings: the clock still appears to move forward, and the wait grows by that small step. Either way, one step adds at most the time between two readings, which is about the length of one try. I say in the comment on the class that this time is not counted, so that nobody reads the limit as exact.

The obvious alternative is `std::chrono::steady_clock`, which is never set back. However, `claimProfile` takes a `platform::Clock`, whose purpose is to let tests move time on instead of sleeping through it, and its `now()` returns a `system_clock` time point. Measuring on a steady clock would bypass that parameter, and a test that moves its clock past the limit would then have to wait in real time. Changing the `Clock` interface would reach well beyond this function. Correcting the readings keeps the injected clock in charge and makes the backward step itself testable.

A forward step needs no special handling here, and I do not try to detect one. To this code it looks the same as time passing, which is exactly how a test clock is meant to be used. It ends the wait early, as it does now. One consequence is that a clock which goes back and then returns during the same wait also ends it early, because the forward half counts as elapsed time. A premature refusal with a message is a smaller fault than a launch that hangs silently for an hour.

The object has to live across rounds, since a fresh one per round would forget both the last reading and the corrected end. `claimProfile` therefore owns it, and `handOver` takes it by reference. The `unsupported` and `failed` branches need a limit of their own, of one connection's deadline, and both build the same call today. A helper, `handOverOnce`, creates that limit and runs the pass, which also avoids declaring a variable inside a `case`. In those branches a step gains little from the correction, but the pass ends after each socket has been tried once anyway.

Without a backward step the arithmetic is unchanged. At 12:00:03.025 the present lines compute 6975 ms left and cap the try at 3000 ms, and `left()` gives the same 6975 ms for the same cap. The rounding to whole milliseconds in `handOver` stays, and so does the comparison at exactly the deadline, because `left()` being zero or less is the same condition as `now >= deadline`. The clock is also read as often as before: once when a limit is made, once per socket and once per round. That matters for any test clock that advances on every reading.

A test should keep the lock in a second `ProfileLock`, pass a socket path on which nothing listens, and use a clock that advances one second per reading and jumps back an hour once. It should expect `LaunchClaim::refused` after a small number of readings, whereas the present lines would need thousands. A companion case with the same clock and no jump should pin down that the ordinary limit still applies. Releasing the second lock after the jump should still give `LaunchClaim::owner`, because the correction must not cut the wait off at the step.

@@ -3,6 +3,9 @@
  * asks for the lock first and tries the sockets only when it was not obtained, so a launch takes
  * over by itself once the holder has gone. When the lock attempt fails outright, lockFailureText
  * words the reason the ProfileLock recorded.
+ *
+ * The time all this may take is counted on the wall clock, which can be set back while a launch
+ * waits; TimeLimit keeps such a step from being added to the wait.
  */
 #include "app/entry/LaunchClaim.h"
 
@@ -21,15 +24,36 @@
 // Between two tries: the holder's lock and socket give no event to wait on from here.
 constexpr std::chrono::milliseconds kRetryPause{25};
 
-using TimePoint = std::chrono::system_clock::time_point;
+// A span of time that starts now, on a clock that may be set back before it is over. A reading
+// that lies before the last one moves the end back by the same distance. What really passed
+// between those two readings cannot be told from the step and is not counted.
+class TimeLimit {
+ public:
+  TimeLimit(const platform::Clock& clock, std::chrono::milliseconds span)
+      : clock_(clock), last_(clock.now()), end_(last_ + span) {}
 
-// Each try gets what is left of the bound, and no more than one connection's deadline.
-bool handOver(const std::vector<QString>& sockets, const QString& message,
-              const platform::Clock& clock, TimePoint deadline) {
+  // Reads the clock once; zero or less when the span is over.
+  std::chrono::system_clock::duration left() {
+    const TimePoint now = clock_.now();
+    if (now < last_) end_ -= last_ - now;
+    last_ = now;
+    return end_ - now;
+  }
+
+ private:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  const platform::Clock& clock_;
+  TimePoint last_;
+  TimePoint end_;
+};
+
+// Each try gets what is left of the limit, and no more than one connection's deadline.
+bool handOver(const std::vector<QString>& sockets, const QString& message, TimeLimit& limit) {
   // The time left is worked out anew for each socket, so a slow first one shortens the next one's
   // share. Less than a whole millisecond rounds down to zero and ends the tries.
   for (const QString& socket : sockets) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.left());
     if (left <= std::chrono::milliseconds::zero()) return false;
     if (SingleInstance::forward(socket, message,
                                 std::min(left, SingleInstance::kConnectionDeadline))) {
@@ -37,6 +61,13 @@
     }
   }
   return false;
+}
+
+// One pass over the sockets, with a single connection's time for all of them.
+bool handOverOnce(const std::vector<QString>& sockets, const QString& message,
+                  const platform::Clock& clock) {
+  TimeLimit limit(clock, SingleInstance::kConnectionDeadline);
+  return handOver(sockets, message, limit);
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 LaunchClaim claimProfile(ProfileLock& lock, const std::vector<QString>& sockets,
                          const QString& message, const platform::Clock& clock,
                          std::chrono::milliseconds bound) {
-  const auto deadline = clock.now() + bound;
+  // One limit for all rounds: it has to remember the last reading to notice a step back.
+  TimeLimit limit(clock, bound);
   for (;;) {
     switch (lock.tryTake()) {
       case ProfileLock::Outcome::taken:
@@ -62,14 +94,14 @@
       case ProfileLock::Outcome::unsupported:
         // Retrying cannot help without locks, so the sockets get one pass with a single
         // connection's time instead of `bound`.
-        if (handOver(sockets, message, clock, clock.now() + SingleInstance::kConnectionDeadline)) {
+        if (handOverOnce(sockets, message, clock)) {
           return LaunchClaim::handedOver;
         }
         platform::log(platform::LogCategory::app, platform::LogLevel::warning,
                       "profile: running without the guard against a second instance");
         return LaunchClaim::owner;
       case ProfileLock::Outcome::failed:
-        if (handOver(sockets, message, clock, clock.now() + SingleInstance::kConnectionDeadline)) {
+        if (handOverOnce(sockets, message, clock)) {
           return LaunchClaim::handedOver;
         }
         return LaunchClaim::lockFailed;
@@ -78,10 +110,10 @@
     }
     // With nobody to hand the message to, the launch is refused at once rather than after `bound`.
     if (sockets.empty()) return LaunchClaim::refused;
-    if (handOver(sockets, message, clock, deadline)) return LaunchClaim::handedOver;
+    if (handOver(sockets, message, limit)) return LaunchClaim::handedOver;
     // Checked after the tries, so a `bound` of zero still asks for the lock once, but sends no
     // message.
-    if (clock.now() >= deadline) return LaunchClaim::refused;
+    if (limit.left() <= std::chrono::milliseconds::zero()) return LaunchClaim::refused;
     QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
   }
 }
